When code in a catch block raises one of our reporting exceptions, the log entry describes only the new failure. The exception being handled at that moment goes unmentioned, so if it wrote no report of its own, as with std::bad_alloc, the log holds no sign of the original cause. Please have assertion reports and error-code warnings also say, on a separate line, which exception was being handled: its readable type name, plus its what() text where it derives from std::exception. Reports raised outside a handler must keep their present text, and what() on the new exception must not change.

Both kinds of report are composed from the arguments of the new exception alone. write_warning prints the kind, the name, the code, the source file, the line and the message, and then hands the text to Log. The Exception_Assert constructor prints the condition, the place and the message, followed by a stack trace. Neither of them asks whether another exception is being handled at that moment.

That matters when a handler translates one failure into another, or when cleanup inside a handler fails itself. The exception family reports itself when it is built, but std::bad_alloc and other standard exceptions do not. Exception_Abort also logs nothing, by design. If a handler for one of these raises a reporting exception, the log shows the consequence and says nothing of the cause. The stack trace of a failed check does not help much here, because it shows the handler's frames and not the place of the first throw.

The report is composed while the handler is still active, since the operand of a throw expression is constructed before control leaves the block. So the runtime still knows the handled exception, and the code can ask for it without any help from callers. The alternative is an extra constructor argument or std::throw_with_nested, but both need every throwing place to take part, and the first also changes the public constructors. A lookup at the point where the report is composed covers all these places together and leaves the signatures alone.

I put the lookup in one helper, handled_exception_text, which returns either a complete line or an empty string. It first tests std::current_exception(). When that is null, the helper returns the empty string, so a report raised outside a handler gains no characters. The test also has to come first because a bare `throw;` with no active exception calls std::terminate. Once the test has passed, abi::__cxa_current_exception_type() gives the dynamic type, which works even for a thrown int.

To reach what(), the helper rethrows the exception inside its own try block and catches it again as const std::exception&. A second handler catches everything else and adds no text, since such an object offers none. The rethrow never leaves the helper, and the caller's handler still owns the exception afterwards, so a later `throw;` in that handler behaves as before. I prefer the bare `throw;` to std::rethrow_exception because it needs no further exception object, which is welcome when the handled exception is std::bad_alloc.

A type_info name is mangled, so it needs the demangler that format_stack_trace already calls for symbol names. Rather than write that call twice, I move it into demangled_name, which returns the input when the demangler rejects it. That forces Free_Deleter above write_warning, because the helpers have to be defined before their first use. Returning a std::string also removes the awkward pointer in format_stack_trace that could refer to a buffer declared just after it.

The underscore test has to stay in format_stack_trace and must not move into the shared helper. Type names such as the one for std::bad_alloc do not begin with an underscore, so the test would stop them from being demangled. Conversely, a plain C function called f would come out as float if it went to the demangler, because single letters encode built-in types. Each caller therefore decides whether its name is a mangled one, and frame lines keep their present text.

Take a handler for std::runtime_error("no layer") that throws Exception_Premiere("msg", 3, "f.cpp", 7). Today the entry is a single line that ends in "Thrown in file f.cpp line 7. msg". With the new lines that text is the same, and a second line follows: "Raised while handling std::runtime_error: no layer". If the handler had caught a thrown int instead, the second line would be "Raised while handling int", with no colon and no further text. The same throw outside any handler gives the first line only, as it does now.

In an assertion report the new line sits between the message and the frames. The helper has returned before stack_trace(3) is called, so the number of frames to skip is unaffected. With nested handlers the line names the innermost handled exception, which is the one closest to the new failure. A destructor that runs during unwinding, before any handler is entered, is a different situation: no exception counts as handled yet, so the report stays as it is today.

A test should raise an error-code exception and a failed check from inside a handler, and look for the extra line in the kept log texts, placed before the trace in the second case. It should cover a standard exception and a thrown int, and check that a report raised after the handler has ended lacks the line. It should also confirm that what() on the new exception is still the bare message, and that `throw;` in the outer handler still delivers the first exception. The existing checks on traces probably cover the shared demangling already, but a frame with a C++ symbol is worth confirming.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <typeinfo>
 
 #include "base/after_effects/helper/ae_names.h"
 #include "util/log.h"
@@ -21,24 +23,54 @@
 // exception. Failed checks arrive through throw_assert, and their report also carries a stack
 // trace: stack_trace collects the addresses and detail::format_stack_trace turns them into lines.
 // The error-code exceptions share write_warning, which takes the name of the code from the ae
-// lookup functions.
+// lookup functions. A report composed inside a catch block also names the exception being handled,
+// because that one may never have been logged.
 constexpr int max_frames = 128;
 constexpr std::size_t line_buffer_size = 4098;
+
+// Lets unique_ptr own memory that C functions got from malloc; the default delete would be the
+// wrong way to release it.
+struct Free_Deleter {
+    void operator()(void* p) const { std::free(p); }
+};
+
+// The readable form of a mangled symbol or type name. A name the demangler rejects is returned as
+// it stands.
+std::string demangled_name(const char* name) {
+    int status = -1;
+    const std::unique_ptr<char, Free_Deleter> demangled(
+        abi::__cxa_demangle(name, nullptr, nullptr, &status));
+    return status == 0 && demangled ? demangled.get() : name;
+}
+
+// A whole line about the innermost exception being handled, or an empty text outside a handler.
+std::string handled_exception_text() {
+    // Without an active exception the rethrow below would terminate the program.
+    if (!std::current_exception()) return "";
+
+    std::string text = "Raised while handling ";
+    text += demangled_name(abi::__cxa_current_exception_type()->name());
+    // Rethrowing gives access to what(). The exception is caught again right here, and the
+    // caller's handler keeps it.
+    try {
+        throw;
+    } catch (const std::exception& handled) {
+        text += std::string(": ") + handled.what();
+    } catch (...) {
+        // Other types carry no text, so the type name has to do.
+    }
+    return text + "\n";
+}
 
 // The kind text supplies its own trailing space, because the name follows it directly.
 void write_warning(const char* kind, const std::string& name, std::int32_t code,
                    const std::string& source_file, std::int32_t line, const std::string& message) {
     std::ostringstream report;
     report << "-**### WARNING ###**-: " << kind << name << " (" << code << "). Thrown in file "
-           << source_file << " line " << line << ". " << message << "\n";
+           << source_file << " line " << line << ". " << message << "\n"
+           << handled_exception_text();
     Log::instance().write(report, 2);
 }
-
-// Lets unique_ptr own memory that C functions got from malloc; the default delete would be the
-// wrong way to release it.
-struct Free_Deleter {
-    void operator()(void* p) const { std::free(p); }
-};
 
 } // namespace
 
@@ -48,6 +80,7 @@
     std::ostringstream report;
     report << "-**###  ERROR  ###**-: " << "-**### ASSERTION FAILED ###** (" << condition << ") in "
            << source_file << " line " << line << ". " << message << "\n";
+    report << handled_exception_text();
     // Three frames are the trace itself, this constructor and throw_assert, so
     // the first frame shown is the one that made the check.
     report << stack_trace(3) << "\n";
@@ -97,23 +130,16 @@
         // dladdr can find the containing module without finding a symbol, so the name is tested as
         // well. Otherwise the system's text is shown, or the address alone.
         if (dladdr(addresses[i], &info) != 0 && info.dli_sname != nullptr) {
-            const char* name = info.dli_sname;
-            // Declared outside the inner block because name may point into this buffer until the
-            // line is formatted.
-            std::unique_ptr<char, Free_Deleter> demangled;
-            // Mangled C++ names begin with an underscore. Plain C names skip the demangler, and a
-            // name it rejects is printed as it stands.
-            if (name[0] == '_') {
-                int status = -1;
-                demangled.reset(abi::__cxa_demangle(name, nullptr, nullptr, &status));
-                if (status == 0 && demangled) name = demangled.get();
-            }
+            // Mangled C++ names begin with an underscore. Plain C names skip the demangler, which
+            // would take a function called f for the type float.
+            const std::string name =
+                info.dli_sname[0] == '_' ? demangled_name(info.dli_sname) : info.dli_sname;
             // Distance from the symbol's start: a symbol at 0x1000 and an address of 0x1024 give +
             // 36.
             const std::ptrdiff_t offset =
                 static_cast<const char*>(addresses[i]) - static_cast<const char*>(info.dli_saddr);
-            std::snprintf(buffer, sizeof buffer, "%-3d %*p %s + %zd\n", i, 18, addresses[i], name,
-                          static_cast<ssize_t>(offset));
+            std::snprintf(buffer, sizeof buffer, "%-3d %*p %s + %zd\n", i, 18, addresses[i],
+                          name.c_str(), static_cast<ssize_t>(offset));
         } else {
             std::snprintf(buffer, sizeof buffer, "%-3d %*p %s\n", i, 18, addresses[i],
                           raw != nullptr ? raw : "");
